A text built with Begin, Append and End is not kept apart from the other scratch texts. If enough calls to Next come between Begin and End, the slot of the unfinished text is handed out and overwritten. After End(0), a further Append or End without Begin still writes into or returns the finished text. Before End, the buffer can show leftovers of an older text, and appending the open text to itself fills the buffer.

An open text should survive any number of Next calls, read correctly after each step, and double when appended to itself. End(0) should finish it, so that a later Append or End without Begin starts a fresh text.

The scratch texts come from a ring of kCount buffers, and Next hands them out strictly in turn. It returns g_ring[g_next] and advances the index modulo kCount, without looking at anything else. Begin takes one of these buffers, stores its address in g_start, and then Append and End write into it over several calls. So a text under construction sits in an ordinary slot, and nothing tells the ring that this slot is still in use.

That is the first problem. kCount is 32, so if Begin takes the slot at position 0, the next 31 calls to Next take positions 1 to 31, and the 32nd call returns position 0 again. The caller of that last Next writes its own text over the unfinished one, while g_length still holds the old write position. This does not need exotic use: the program does append numbers made by IntToPaddedText between Begin and End, and each of those numbers probably takes a slot of its own.

With values it looks like this. Begin, Append("Track "), then 32 calls to Next, where the last caller writes "31" and a terminator into its buffer, then End(0). Under the present lines the last buffer is the open one, so its first three characters become '3', '1' and the terminator, and End(0) returns a text that reads "31". Under the new lines the last caller gets a different buffer, and End(0) returns "Track ".

The second problem is that End never closes anything. The comment in Append promises that Append without a preceding Begin starts a new text in a fresh slot, but the test behind it is g_start == nullptr, and g_start is null only until the first Begin of the whole run. Take Begin, Append("ab"), End(0), which returns "ab", and then Append("cd") and End(0) with no Begin. Today the second text is written behind the first, so the first caller's "ab" turns into "abcd". If the slot has been reused in the meantime, the characters land in the middle of somebody else's text. With the change, the second call returns "cd" in another slot and the first text stays "ab".

Two smaller faults belong to the same piece of state. Begin returns a pointer, yet neither Begin nor Append writes a terminator, so before End the buffer can show the tail of an older text. If the slot last held "hello", then after Begin and Append("ab") it reads "abllo". Also, the loop in Append reads text until it finds a terminator, but when text is the open text itself, the loop overwrites that terminator with its first character and keeps chasing its own output. After End('c') on "ab", appending the returned pointer fills the buffer to 255 characters, where "abcabc" is meant.

For the ring, the obvious fix is to let Next skip the open slot. I decide against it, because it leaves only 31 slots in circulation while a text is open, and a text from Next would then be reused after 31 further calls instead of the promised 32. Making the ring one slot longer and skipping has the opposite flaw: with no text open, a slot would come round after 33 calls instead of 32, which changes behaviour that callers or tests may observe.

Instead I keep kCount positions and put one extra buffer beside them. Each position holds a pointer to its buffer. When Next reaches a position whose buffer is the open text, it exchanges that buffer with the spare one and hands out the former spare. The open text then lies outside the ring, so later laps cannot meet it, and every Next call still returns one of 32 distinct buffers in a steady order. When no text is open, g_start is null and matches no slot, so the order is the same as today.

I have to check what happens to the spare afterwards. Suppose text A was moved out and then finished, so A lives in the spare buffer. That buffer enters the ring again only when another open text, B, is lapped in turn. This happens on the 32nd Next call after the Begin of B, and that Begin itself comes after A was finished, so A has stayed valid for longer than the promise requires. One spare is enough, because at most one text is open at a time.

Begin while another text is open needs a decision. I clear g_start before calling Next, so the earlier text simply becomes an ordinary scratch text and Begin takes exactly the slot it takes today. The earlier text is still readable, because every step leaves it terminated.

End keeps its two meanings. With 0 it finishes the text and forgets it. With another character it adds that character and leaves the text open, so a caller that writes a separator with End and then continues with Append gets the same result as before. I do not close the text on a non-zero character, since that would break such a sequence. The cost is that a caller who ends a text with End(')') still leaves it open until the next Begin or End(0); that is also how it works today.

Calling End(0) a second time without Begin now gives a new empty text instead of the previous one. This follows from finishing the text properly, and it matches the check at the top of End, which already starts a text when none is open. Callers that return the result of End(0) directly do not notice.

The copying moves into one helper that limits the count to the room left before kLast, copies, advances g_length and writes the terminator. Append and End share it, so a full text still drops what does not fit, including the extra character of End. Append measures the text with strlen before anything is written, which makes the self-append well defined: the source ends exactly where the destination begins, so memcpy sees no overlap.

The ring now holds addresses and therefore needs setting up. At present the array and the index need no code at start-up, so a static object elsewhere could safely take a text during its own construction. I keep that property by giving the ring type a constexpr constructor, which lets the compiler initialise it as a constant. The price of the whole scheme is one more 256-byte buffer and the 33 pointers.

Tests should pin down a text that stays open across more than one full lap of Next calls, with each handed-out pointer different from the open one. They should also check that kCount consecutive Next calls stay distinct and that the following call returns the first buffer again, both with and without an open text. Further cases are Append and End after End(0), continuation after End with a non-zero character, reading the Begin pointer before End, appending the open text to itself, and a text that reaches the 255-character limit.

@@ -1,7 +1,10 @@
 /*
  * Builds short texts in a ring of fixed-size scratch buffers. Next hands out the ring's slots in
  * turn, so a returned text stays valid only until kCount more calls reuse its slot. Begin, Append
- * and End build one text piece by piece in the current slot, cutting it at kSize - 1 characters.
+ * and End build one text piece by piece, cutting it at kSize - 1 characters. That text is open from
+ * Begin until End(0). While it is open it is terminated after every step, and Next never hands out
+ * its buffer: a spare buffer takes its place in the ring. With no text open, Append and End start
+ * a new one.
  * The formatting helpers write padded or joined integers into a slot, and byte sizes, byte rates
  * and file times into the caller's buffer.
  */
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "model/text_format.h"
 #include "model/ui_strings.h"
@@ -17,43 +21,84 @@
 
 namespace {
 
-char g_ring[ScratchStr::kCount][ScratchStr::kSize];
+// One buffer more than the ring has positions.
+char g_buffers[ScratchStr::kCount + 1][ScratchStr::kSize];
+
+// The buffers in the order Next hands them out, and the one that is outside the ring.
+struct Ring {
+  char* slots[ScratchStr::kCount] = {};
+  char* spare = g_buffers[ScratchStr::kCount];
+
+  // constexpr makes g_ring a constant-initialized object, so static objects of other files can
+  // take texts while they are constructed.
+  constexpr Ring() {
+    for (int i = 0; i < ScratchStr::kCount; ++i) slots[i] = g_buffers[i];
+  }
+};
+
+Ring g_ring;
 int g_next = 0;
 
-// The text being built: its start and write position.
+// The open text: its start and write position. g_start is null while no text is open; otherwise
+// g_start[g_length] is the terminator.
 char* g_start = nullptr;
 size_t g_length = 0;
 
 constexpr size_t kLast = ScratchStr::kSize - 1;  // room for the terminator
 
+// Adds count characters to the open text, or as many as still fit, and terminates it.
+void AddToOpenText(const char* text, size_t count) {
+  const size_t room = kLast - g_length;
+  if (count > room) count = room;
+  std::memcpy(g_start + g_length, text, count);
+  g_length += count;
+  g_start[g_length] = 0;
+}
+
 }  // namespace
 
 char* ScratchStr::Next() {
-  char* buffer = g_ring[g_next];
+  char*& slot = g_ring.slots[g_next];
+  // The ring has come round to the open text. Its buffer leaves the ring and the spare one takes
+  // the position, so the ring keeps kCount buffers and the open text stays untouched.
+  if (slot == g_start) std::swap(slot, g_ring.spare);
   // After the last slot the next call starts over at the first.
   g_next = (g_next + 1) % kCount;
-  return buffer;
+  return slot;
 }
 
 char* ScratchStr::Begin() {
+  // A text that is still open becomes an ordinary scratch text; Next may reuse its buffer.
+  g_start = nullptr;
   g_start = Next();
   g_length = 0;
+  // The slot may hold an older text.
+  g_start[0] = 0;
   return g_start;
 }
 
 void ScratchStr::Append(const char* text) {
   if (text == nullptr) return;
-  // Append without a preceding Begin starts a new text in a fresh slot.
+  // With no text open (no Begin yet, or none since End(0)) a new text starts in a fresh slot.
   if (g_start == nullptr) Begin();
-  while (*text != 0 && g_length < kLast) g_start[g_length++] = *text++;
+  // The length is taken before anything is written, so text may be the open text itself: "abc"
+  // becomes "abcabc".
+  AddToOpenText(text, std::strlen(text));
 }
 
 char* ScratchStr::End(char c) {
   if (g_start == nullptr) Begin();
-  // c of 0 adds nothing; a full text drops c but is still terminated.
-  if (c != 0 && g_length < kLast) g_start[g_length++] = c;
-  g_start[g_length] = 0;
-  return g_start;
+  char* text = g_start;
+  if (c != 0) {
+    // The text stays open, so Append can go on after c; a full text drops c.
+    AddToOpenText(&c, 1);
+  } else {
+    // The text is finished and already terminated. Forgetting it here keeps a later Append or End
+    // from writing into it.
+    g_start = nullptr;
+    g_length = 0;
+  }
+  return text;
 }
 
 char* IntToPaddedText(LONG value, LONG width) {
